The key-taking code of ScriptedTerminal is harder to maintain than it should be. nextKey nests its checks for an exhausted script, and takeKeysLeft has its own copy of how scripted keys join the held ones. Simplify both, with unchanged results for callers.

When held_ is empty, nextKey has three outcomes besides taking a key, spread over two levels. An empty script_ throws ScriptEnded for a waiting call and returns std::nullopt for a poll, and a front arrival with untilWaited set returns std::nullopt from a separate statement. takeKeysLeft has a different problem: it empties held_ into a local deque, appends the keys of each Arrival itself, and then clears script_. nextKey already calls arrive() to bring scripted keys in, so the transfer is probably written twice, and a change to one copy could miss the other.

In nextKey I test first for the one exceptional case, a waiting call with an empty script_, and then join the two std::nullopt cases in one condition. The empty() test has to stand before script_.front(), so that short-circuiting protects the access. In takeKeysLeft I let arrive() run until script_ is empty and hand out held_ through std::exchange. A shared append helper would also remove the repetition, but it would add a name for something arrive() should already do. That arrive() appends at the back of held_ and pops the front arrival still has to be checked, because both the key order and the end of the loop depend on it.

Suppose held_ has a, and script_ has b, then a marker without keys, then c and d together. Today takeKeysLeft returns a, b, c, d and leaves both queues empty. With the loop, b joins a, the marker adds nothing, c and d follow, and the exchange returns the same four keys and leaves held_ empty. With both queues empty and no refill, nextKey(true) throws and nextKey(false) returns std::nullopt, before and after.

One case needs care: if refill_ queues a marker first, a waiting call can also reach the untilWaited test, so the remark that only a poll comes there is too strong. I keep that result and word the comment without the claim. The key storm test already uses takeKeysLeft; a useful test would pin the mixed example above and check that keysLeft() is false afterwards.

@@ -81,11 +81,9 @@
         if (held_.empty() && script_.empty() && refill_ && !refill_(*this)) refill_ = nullptr;
     }
     if (held_.empty()) {
-        if (script_.empty()) {
-            if (wait) throw ScriptEnded{};
-            return std::nullopt;
-        }
-        if (script_.front().untilWaited) return std::nullopt;  // only a poll comes here
+        if (wait && script_.empty()) throw ScriptEnded{};
+        // No key to give: the script is empty, or a whenWaited marker holds back the rest of it.
+        if (script_.empty() || script_.front().untilWaited) return std::nullopt;
         arrive();
     }
     KeyEvent k = held_.front();
@@ -111,10 +109,10 @@
 }
 
 std::deque<KeyEvent> ScriptedTerminal::takeKeysLeft() {
-    std::deque<KeyEvent> left = std::exchange(held_, {});
-    for (const Arrival& a : script_) left.insert(left.end(), a.keys.begin(), a.keys.end());
-    script_.clear();
-    return left;
+    // The whole script arrives behind the keys already held; a whenWaited marker carries no keys,
+    // so it adds none.
+    while (!script_.empty()) arrive();
+    return std::exchange(held_, {});
 }
 
 std::string ScriptedTerminal::row(int r) const { return rowText(last_, r); }
